On 64-bit ARM processors the background renderer uses no vector instructions of its own. Tile row comparison, tile row building, merging a line over pixels already drawn, and the search for undrawn rows all run as plain scalar code or library calls, although SSE2 builds have vector versions of most of these steps. Please give AArch64 builds NEON versions of these four steps, so that drawing a frame there takes fewer instructions. The picture must be the same byte for byte, and builds for other processors must keep the code they use today.

The vector support in this renderer is chosen by the preprocessor at the top: `immintrin.h` for x86, `emmintrin.h` for another target that defines `__SSE2__`, and nothing otherwise. An AArch64 compiler matches neither condition, so each `#if defined(__SSE2__)` takes its other side. The output is correct there, but the per-line and per-row work goes through `memcmp` or 64-bit words. AArch64 normally has NEON, so 16-byte registers are available and these paths simply leave them unused.

I want to add a third case beside the existing two and not rewrite what is there. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, and it sets `QUORIX_NEON` in the same way as `QUORIX_X86` is set. I require AArch64, and not just any ARM with NEON, because `vmaxvq_u8`, which reduces a whole register to one byte, does not exist on 32-bit ARM. A 32-bit ARM build therefore keeps the portable code. NEON is fixed at compile time here, so no runtime check like the one for AVX2 is needed.

An alternative is a small wrapper type that hides SSE2 and NEON behind common names. That would touch every working x86 path, and the two instruction sets do not express the same operations equally well. NEON has a bit test, `vtstq_u8`, and a bitwise select, `vbslq_u8`, where the SSE2 merge needs an and, a comparison with zero and three more logical operations. Separate branches keep each version short and leave the x86 code alone.

For the comparisons I follow the SSE2 approach: collect every difference with exclusive or into `differ`, then test once at the end. `SameBytes` already steps 16 bytes at a time under SSE2, so `count` must already be a multiple of 16 there, and the NEON loop relies on nothing new. `SamePatterns` does the same for 16 pattern bytes per tile. It gives up the early return of the portable loop, but a row that has not changed has to look at all of its tiles anyway, and that is probably the usual outcome.

The row builder is the one place where x86 has no vector version either. It looks up two table entries per tile line through `PixelWord`, then derives an opaque mask with `NonZeroBytes`. With NEON I can duplicate a plane byte into eight lanes and test each lane against its own bit. That gives the masks for both planes directly, and their union is the opaque mask. The mask of bits must have 0x80 in lane 0, because the leftmost pixel is bit 7, and `vcreate_u8(0x0102040810204080ull)` puts its lowest byte, 0x80, in that lane.

Take a tile line with `planes[f]` equal to 0x80, `planes[f + 8]` equal to 0xC0 and a palette byte of 8. Today `PixelWord` gives the values 3, 2 and then six zeros, so the stored bytes are 11, 10 and six times `Backdrop`, which is 16. In the NEON version `low` is set in lane 0 only and `high` in lanes 0 and 1, so `values` is again 3, 2 and zeros. The select takes 11 and 10 from the sum and 16 for the other six lanes. Both versions store the same eight bytes.

The merge has a similar rule: a byte of `in` whose low two bits are both 0 leaves the pixel underneath. If two neighbouring bytes of `in` are 16 and 11, and the row holds 5 in both places, the present code leaves 5 and 11. With NEON, `vtstq_u8` gives 0x00 for 16 and 0xFF for 11, so the select also leaves 5 and 11. The loop advances by 16 instead of 8 and ends at `FrameWidth`, which is 256, so no partial step remains.

In the fill of undrawn rows, the portable build checks each flag separately, even when all 16 rows of a group have been drawn. The NEON check loads the 16 flags and skips the group when the maximum is 0. If row 5 of a group is still undrawn, the maximum is 1, nothing is skipped, and the existing inner loop fills just that row. The SSE2 condition also tests the sign bits, but comparing the maximum with 0 is already exact, so one test is enough.

I leave the plain line copy on `memcpy`. It copies a constant `FrameWidth` bytes with no per-pixel decision, and the library version is probably vectorised on these systems already. A handwritten loop would add code without a clear gain. The merge is different, since it has to decide per pixel.

The existing picture tests are the right check, provided they also run on an AArch64 machine, because an x86 run never compiles these branches. They call `Ppu_DrawScanline` and `Ppu_FillUndrawnRows` directly. What should be pinned down is a tile with distinct plane bytes, so that a reversed bit order shows, a transparent pixel over an earlier one, a changed byte late in a compared row, and a group of rows with a single undrawn one. The expected bytes are the same on every platform, so such cases need no ARM-specific values.

@@ -7,6 +7,9 @@
 #define QUORIX_X86 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORIX_NEON 1  // 64-bit only: vmaxvq_u8 is missing on 32-bit ARM
 #endif
 
 #include "hardware/nes_hardware.h"
@@ -67,6 +70,11 @@
             differ, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+#elif QUORIX_NEON
+    uint8x16_t differ = vdupq_n_u8(0);
+    for (int32_t i = 0; i < count; i += 16)
+        differ = vorrq_u8(differ, veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+    return vmaxvq_u8(differ) == 0;
 #else
     return std::memcmp(a, b, static_cast<size_t>(count)) == 0;
 #endif
@@ -82,6 +90,14 @@
             _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(patterns + r.Offset[i])),
                           _mm_load_si128(reinterpret_cast<const __m128i*>(r.Planes[i]))));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+#elif QUORIX_NEON
+    uint8x16_t differ = vdupq_n_u8(0);
+    for (int32_t i = 0; i < r.TileCount; ++i) {
+        uint8x16_t now = vld1q_u8(patterns + r.Offset[i]);
+        uint8x16_t built = vld1q_u8(r.Planes[i]);
+        differ = vorrq_u8(differ, veorq_u8(now, built));
+    }
+    return vmaxvq_u8(differ) == 0;
 #else
     for (int32_t i = 0; i < r.TileCount; ++i)
         if (std::memcmp(&patterns[r.Offset[i]], r.Planes[i], 16) != 0) return false;
@@ -110,12 +126,27 @@
             std::memcpy(r.Planes[r.TileCount], planes, 16);
             r.TileCount += 1;
         }
+#if QUORIX_NEON
+        // Each lane tests its own bit of the plane: the leftmost pixel, lane 0, is bit 7.
+        const uint8x8_t laneBit = vcreate_u8(0x0102040810204080ull);
+        const uint8x8_t paletteLanes = vcreate_u8(palette);
+        for (int32_t f = 0; f < 8; ++f) {
+            uint8x8_t low = vtst_u8(vdup_n_u8(planes[f]), laneBit);
+            uint8x8_t high = vtst_u8(vdup_n_u8(planes[f + 8]), laneBit);
+            uint8x8_t values =
+                vorr_u8(vand_u8(low, vdup_n_u8(1)), vand_u8(high, vdup_n_u8(2)));
+            uint8x8_t opaque = vorr_u8(low, high);
+            vst1_u8(&r.Pixels[f][i * 8],
+                    vbsl_u8(opaque, vadd_u8(values, paletteLanes), vdup_n_u8(Backdrop)));
+        }
+#else
         for (int32_t f = 0; f < 8; ++f) {
             uint64_t values = PixelWord(planes[f], planes[f + 8]);
             uint64_t opaque = NonZeroBytes(values);
             StoreWord(&r.Pixels[f][i * 8],
                       ((values + palette) & opaque) | (Backdrop * EveryByte & ~opaque));
         }
+#endif
     }
 }
 
@@ -174,6 +205,14 @@
         __m128i merged = _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, drawn));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), merged);
     }
+#elif QUORIX_NEON
+    const uint8x16_t lowBits = vdupq_n_u8(3);
+    for (int32_t x = 0; x < FrameWidth; x += 16) {
+        uint8x16_t drawn = vld1q_u8(in + x);
+        uint8x16_t old = vld1q_u8(row + x);
+        uint8x16_t opaque = vtstq_u8(drawn, lowBits);
+        vst1q_u8(row + x, vbslq_u8(opaque, drawn, old));
+    }
 #else
     for (int32_t x = 0; x < FrameWidth; x += 8) {
         uint64_t drawn = LoadWord(in + x);
@@ -229,6 +268,10 @@
         if (_mm_movemask_epi8(undrawn) == 0 &&
             _mm_movemask_epi8(_mm_cmpeq_epi8(undrawn, _mm_setzero_si128())) == 0xFFFF)
             continue;
+#elif QUORIX_NEON
+        uint8x16_t undrawn =
+            vld1q_u8(reinterpret_cast<const uint8_t*>(Render.RowIsBackdrop + y));
+        if (vmaxvq_u8(undrawn) == 0) continue;
 #endif
         for (int32_t k = y; k < y + 16; ++k)
             if (Render.RowIsBackdrop[k])
